The Load Quotation window lists every stored customer in one tree, and the only way to reach one is to scroll. With thousands of customers that is slow, especially when the user remembers only a word from the middle of the company name. Please add a find field above the list, in both modes of the window. Typing should leave just the customers whose company name contains the typed words, in any order and any letter case. A sole match should become selected. OK and Delete must not act on a row that is out of sight. The list keeps the initial focus.

The constructor builds an instruction label, the tree `tvCustomers` and a row of buttons, and the layout puts them directly under one another. Nothing between the label and the tree lets the user narrow the list. The window is meant to cope with around ten thousand customers, because quotes are read only when a branch is first expanded or a customer is accepted. Listing that many rows is cheap for the program, but it is expensive for the person who has to find one of them.

The tree's built-in keyboard search helps only when the user knows how the company name begins. Someone who remembers that the name has "roofing" in it somewhere has to scroll. I want a text field above the tree that reduces the visible rows to the matching customers while the user types.

I can do this by hiding rows or by rebuilding the tree from the store. Rebuilding would call the store on each keystroke and throw away the branches that are already expanded, along with the quote rows already read. Hiding a top-level item keeps the item, its children and its data, and it needs no store access. Clearing the text then brings the rows back as they were. So `ShowMatches` walks the top-level items and calls `setHidden` on each of them.

The search covers the company name only, which is the text of the customer row. Searching quote descriptions as well would be misleading: quotes are present only for customers whose branch has been read, so the same text would find different things depending on what was opened earlier. Reading all quotes up front would undo the deferred reading. I state this limit in the comment on `ShowMatches`, and the placeholder text tells the user that the field expects part of the company name.

For the matching rule I split the text into words and require each word to occur somewhere in the name, without regard to case. `simplified()` trims the ends and collapses runs of blanks, so splitting at a single space yields no empty words for non-blank text. Blank text gives an empty word list, and `MatchesFind` returns true for an empty list, so a cleared field shows every customer again without a special branch in the loop.

Take three customers named "Roofing East", "East Side Plumbing" and "West Roofing". At present all three rows stay in view whatever the user does. With the find field, typing "east roof" gives the words "east" and "roof". "Roofing East" contains both and stays, "East Side Plumbing" lacks "roof", and "West Roofing" lacks "east", so those two rows are hidden. One match is left, and it becomes the selected row. Typing "roof" alone leaves two rows, and then no selection is made for the user.

The selection is the delicate part, because `accept` and `btnDeleteClick` read the single selected row. `QTreeWidget::selectedItems()` leaves out items that are hidden themselves, but a quote row under a hidden customer is not hidden itself and would still be returned. A user could select a quote, type something that hides its customer, and then delete a quote that is no longer on the screen. Hiding a row also does not change the selection, so no selection signal arrives and OK would keep whatever state it had.

`DropHiddenSelection` deals with both problems. It asks the selection model for the selected index instead of using `selectedItems()`, finds the customer row that the index belongs to, and clears the selection model when that row is hidden. Clearing emits the selection change that should already drive `EnableButtons` through the tree's signal, so OK follows without a separate call. It also clears the current index, so that keyboard movement does not start from an invisible row.

The alternative is to keep the hidden selection and teach each reader of it to ignore hidden rows. That would put the same check into `accept`, `btnDeleteClick` and `EnableButtons`, and a later reader could forget it. Removing the selection at the moment it goes out of sight keeps one rule in one place.

Deletion needs the same care. After `delete item` the tree may move its selection to a neighbouring row by itself, and with a find text in effect that neighbour could be a hidden one. I therefore call `DropHiddenSelection` after the deletion and before `EnableButtons`, so OK is re-checked against what the user can see. With an empty find field no customer is hidden, so this call does nothing and deletion behaves as it does today.

Selecting a sole match makes the keyboard route short: type until one customer is left, then press Enter, which should go to the default OK button. I do this only when the text has words, so that clearing the field in a store with a single customer does not select anything. An existing selection that is still visible wins over the sole match, so a chosen quote of that customer is kept. I call `setSelected(true)` after `setCurrentItem`, because a row can be current without being selected, for example after the tree receives the focus, and setting the same current item again may change nothing.

When a selection survives, `ShowMatches` scrolls to it. Widening or clearing the text can put many rows above the selected one, and the user should not lose sight of the row that OK and Delete refer to. If a selected quote sits in a collapsed branch, scrolling opens that branch. Its quotes have been read already, so this should not cost another store call.

The class declaration stays as it is, so the label and the line edit are local variables in the constructor, owned by the dialog and given object names. The helpers work on the tree pointer and live in the unnamed namespace. I create the field before the tree so that the tab order matches the screen, while `tvCustomers->setFocus()` stays last and the list still has the focus when the window opens. The two callers that ask `HasCustomers` before using the window do so with an empty find field, so no row is hidden at that point, and they should get the same answer as before.

A test can locate the field by its object name `edFind` and set its text. It should check that words match in any order and any case, that blank text shows everything, and that a sole match is selected and enables OK in open mode. The most important case selects a quote, hides its customer by typing, and checks that the selection is empty, OK is disabled and the delete handler leaves the quote in the store. Another should delete a customer while the find text hides its neighbours and check that no hidden row ends up selected.

@@ -3,6 +3,8 @@
  * only when its branch is first expanded or a customer is accepted. accept and btnDeleteClick read
  * the single selected row. They turn it into a quote ID and customer number, or delete it from the
  * store and the tree. In customer-choice mode Delete is disabled and OK stays enabled.
+ * The find field hides the customers whose company lacks a word typed there. A selected row that
+ * goes out of sight this way is deselected, so OK and Delete act on visible rows only.
  */
 #include "ui/LoadQuotation.h"
 
@@ -13,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,70 @@
 {
     // A row without number data gives 0.
     return item->data(0, kNumberRole).toInt();
+}
+
+// The words of the find text; blank text has none.
+QStringList FindWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether the customer's company holds every word, without regard to case. No words match any
+// customer.
+bool MatchesFind(const QTreeWidgetItem *customer, const QStringList &words)
+{
+    const QString company = customer->text(0);
+    for (const QString &word : words) {
+        if (!company.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deselects a row that is out of sight because its customer is hidden. The selection model is
+// asked because selectedItems() leaves out a hidden customer but not a quote below one.
+void DropHiddenSelection(QTreeWidget *tree)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const QModelIndex row = selected.front();
+    const QModelIndex customer = row.parent().isValid() ? row.parent() : row;
+    if (tree->isRowHidden(customer.row(), customer.parent())) {
+        tree->selectionModel()->clear();
+    }
+}
+
+// Shows the customers that match the find text and hides the others with their quotes. Quotes
+// are not searched, since those of an unopened customer have not been read.
+void ShowMatches(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = FindWords(text);
+    QTreeWidgetItem *match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *customer = tree->topLevelItem(i);
+        const bool shown = MatchesFind(customer, words);
+        customer->setHidden(!shown);
+        if (shown) {
+            match = customer;
+            ++matches;
+        }
+    }
+    DropHiddenSelection(tree);
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        // Rows that came back may have pushed the selected one out of the viewport.
+        tree->scrollToItem(selected.front());
+    } else if (!words.isEmpty() && matches == 1) {
+        // The sole match is selected, so Enter accepts it. It may be current already without
+        // being selected, hence the second call.
+        tree->setCurrentItem(match);
+        match->setSelected(true);
+    }
 }
 
 } // namespace
@@ -52,6 +120,14 @@
                             : QStringLiteral("Choose the Customer and the Quote to open:"),
                    this);
     lblInstruction->setObjectName(QStringLiteral("lblInstruction"));
+    // Made before the tree, so that Tab goes from the find field to the list.
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Any part of the company name"));
+    edFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edFind);
     tvCustomers = new QTreeWidget(this);
     tvCustomers->setObjectName(QStringLiteral("tvCustomers"));
     tvCustomers->setHeaderHidden(true);
@@ -81,8 +157,12 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edFind, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInstruction);
+    layout->addLayout(findRow);
     layout->addWidget(tvCustomers, 1);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -110,6 +190,9 @@
             ShowError(error.what());
         }
     });
+    // The list narrows while the user types.
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatches(tvCustomers, text); });
     FillCustomers();
     // Run after filling so in open mode OK starts disabled until a row is selected.
     EnableButtons();
@@ -225,7 +308,9 @@
         }
         m_store.DeleteQuote(NumberOf(item));
     }
-    // Deleting the item takes the row and any child rows out of the tree; OK is then re-checked.
+    // Deleting the item takes the row and any child rows out of the tree. The tree may select a
+    // neighbouring row instead; one hidden by the find text is deselected. OK is then re-checked.
     delete item;
+    DropHiddenSelection(tvCustomers);
     EnableButtons();
 }
